The view file benchmarks measure one view only: 10,000 objects in a fixed mix of shapes and actions. The figures cannot show whether saving or loading slows down more than in proportion as a view grows, nor which shape, or the actions, a change in cost comes from. Measure every save and load benchmark on the mix at 1,000, 10,000 and 50,000 objects. At 10,000, also measure rectangles, ellipses or polygons alone, and the mix without actions. Reports should state size and content, and saving also the file bytes per object. Run names may gain the arguments.

The size of the measured view is the constant `kObjects`, set to 10000, and its content is written into `fill`. The shape comes from `i % 3`, and an action goes on every object whose number `n` satisfies `n % 4 == 0`. All three benchmarks build on that one view, so each of them gives a single point, and a single point says nothing about growth or about what the cost is made of.

The rate from `SetItemsProcessed` would be the natural way to see growth. If a save or load contained a step that searches a list once per object, the items per second would fall as the view grows. With `kObjects` fixed, that rate has no second value to stand against, so a quadratic step looks the same as a merely expensive linear one.

The mix hides the other half of the question. In each group the nine shapes are three rectangles, three ellipses and three polygons, and the actions are spread over all of them. If loading polygon points became slower, the total would rise, but by an amount diluted by the other shapes, and nothing in the output would point at polygons.

I therefore make the view an input of the benchmark. Google Benchmark already has run arguments, so each run takes two: the number of objects and an index into a small table of contents. The alternative of copying each benchmark function for each view would triple or quadruple the code and let the copies drift apart. Another constant beside `kObjects` would still need a rebuild to compare two sizes.

A content is a name, the list of shapes taken in turn, and the step between actions, with 0 meaning no actions. A list of shapes lets one expression cover both cases: three entries give the mix and one entry gives a uniform view, without a special value for "all of them". The entries use the `EObjectType` values that `Object.h` already declares, so `makeObject` compares against `ObjectRectangle` and `ObjectEllipse` instead of the bare numbers 0 and 1.

I do not run the full product of sizes and contents. The mix runs at 1000, 10000 and 50000 objects, and the four other contents run at 10000 only, which makes seven runs per benchmark instead of fifteen. Each other content differs from the mix in one respect. The uniform views keep the action on every fourth object, and the view without actions keeps the shapes. So a difference from the mix at the same size has one explanation.

The run with 10000 objects and content 0 must remain today's view, or the earlier figures lose their meaning. For the mix, `shapes` holds rectangle, ellipse and polygon in that order, so `i = 0, 1, 2` picks the same shapes that kinds 0, 1 and 2 pick now. The step is 4, the positions still come from `n`, and `spec.objects / 10` gives the same 1000 groups. A thousand groups of nine shapes plus the groups themselves make the 10000 objects.

Content 3 at 10000 objects shows what the table adds. Under the present lines nothing but the mix can be built, which holds 3000 polygons among its 9000 shapes. Under the new lines `shapes` has the single entry `ObjectPolygon`, so `static_cast<size_t>(i) % content.shapes.size()` is 0 for every `i`, and all 9000 shapes are polygons. The same 2500 numbers `n` still get an action, because the action test does not look at the shape.

At 1000 objects the loop makes 100 groups, and the mix carries 250 actions, a tenth of the usual view in every respect. For the content without actions, `actionStep` is 0. The test checks `content.actionStep > 0` before taking the remainder, because a remainder by zero is undefined behaviour. The sizes have to be multiples of ten, since `spec.objects / 10` would otherwise drop the rest while the rate still counted it. The three sizes satisfy this, and a comment says so for whoever adds a fourth.

The item count must follow the view as well. If `SetItemsProcessed` kept using 10000, the run with 1000 objects would report ten times its real rate and the comparison would be worse than useless. Since all three benchmarks need the count and the name of the content, one small function, `report`, sets both. The label matters because the argument in the run name is only an index, and `content:3` means little without "polygons" beside it.

For saving, the total in `fileBytes` grows with the view and cannot be compared between sizes at a glance. I keep that counter and add `bytesPerObject`, so that it is visible at once which content makes the file large. It sits under the same successful `stat` call, so neither counter appears when the file cannot be examined.

The registrations share one description of the runs through `Apply`, so the three benchmarks cannot end up measuring different views. I write it as a generic lambda because that does not need the name of the library's registration class, which sits in an internal namespace in the versions I know. The table is defined above the registrations in the same file, so it is initialised before `Apply` reads its size. `BM_LoadViewFirstInProcess` keeps manual time and its five iterations, now for each view.

The load benchmarks write their file at the start of every run, through `writeBenchFile`, so passing the view to that function is enough and one file name can serve all of them. The separate loader program that the fresh-process measurement starts is probably indifferent to the number of objects, but that still has to be checked with the views of 1000 and 50000. Memory also grows with the largest view, which is why I stop at 50000.

Two effects are noticeable from outside. The run names gain their arguments, for example `BM_SaveView/objects:10000/content:0`, so a filter anchored at the end of the old name no longer matches, while a plain `BM_SaveView` still does. A complete run also takes longer. A check should list the benchmarks and find seven runs for each of the three, confirm that every label matches its index, and confirm that `fileBytes` for 10000 objects and content 0 equals the value from before.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Saving and loading a view file of 10,000 objects.
+// Saving and loading view files of several sizes and contents.
 #include "Model/Ellipse.h"
 #include "Model/Group.h"
 #include "Model/Polygon.h"
@@ -14,12 +14,64 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace Quarn2D;
 
 namespace {
 
-const int kObjects = 10000;
+// What the groups of a view hold.
+struct Content
+{
+    const char* name;
+    // Taken in turn within each group.
+    std::vector<EObjectType> shapes;
+    // Every n-th object has an action; 0 for none.
+    int actionStep;
+};
+
+// The first is the mix of a large process display. Each other one differs
+// from it in one respect, so that a cost can be put down to a shape or to
+// the actions.
+const std::vector<Content> kContents = {
+    {"mixed", {ObjectRectangle, ObjectEllipse, ObjectPolygon}, 4},
+    {"rectangles", {ObjectRectangle}, 4},
+    {"ellipses", {ObjectEllipse}, 4},
+    {"polygons", {ObjectPolygon}, 4},
+    {"mixed without actions", {ObjectRectangle, ObjectEllipse, ObjectPolygon}, 0},
+};
+
+// The size at which the contents are compared.
+const int kUsualObjects = 10000;
+
+// The runs of every benchmark: the mix in three sizes, then the other
+// contents in the usual size. Sizes are multiples of ten (see fill).
+const auto overViews = [](auto* bench) {
+    bench->ArgNames({"objects", "content"});
+    for (int objects : {1000, kUsualObjects, 50000})
+        bench->Args({objects, 0});
+    for (int content = 1; content < int(kContents.size()); ++content)
+        bench->Args({kUsualObjects, content});
+};
+
+// The view one run works on, from the run's two arguments.
+struct ViewSpec
+{
+    int objects;
+    const Content& content;
+};
+
+ViewSpec viewSpec(const benchmark::State& state)
+{
+    return {static_cast<int>(state.range(0)), kContents[static_cast<size_t>(state.range(1))]};
+}
+
+// The content by name and the rate per object.
+void report(benchmark::State& state, const ViewSpec& spec)
+{
+    state.SetLabel(spec.content.name);
+    state.SetItemsProcessed(state.iterations() * spec.objects);
+}
 
 std::string benchFile()
 {
@@ -37,11 +89,11 @@
     return action;
 }
 
-SmartPtr<Object> makeObject(int kind)
-{
-    if (kind == 0)
+SmartPtr<Object> makeObject(EObjectType type)
+{
+    if (type == ObjectRectangle)
         return SmartPtr<Object>(new Rectangle);
-    if (kind == 1)
+    if (type == ObjectEllipse)
         return SmartPtr<Object>(new Ellipse);
     SmartPtr<Object> object(new Polygon);
     PropertyPolygon polygon;
@@ -54,19 +106,20 @@
     return object;
 }
 
-// Rectangles, ellipses and polygons in groups of ten, every fourth object
-// with an action: the mix of a large process display.
-void fill(View& view)
-{
-    for (int g = 0; g < kObjects / 10; ++g) {
+// The view in tens of objects: a group and the nine shapes in it.
+void fill(View& view, const ViewSpec& spec)
+{
+    const Content& content = spec.content;
+    for (int g = 0; g < spec.objects / 10; ++g) {
         view.objects().append(SmartPtr<Object>(new Group));
         Group& group = static_cast<Group&>(*view.objects().back());
         for (int i = 0; i < 9; ++i) {
             const int n = g * 10 + i;
-            group.objects().append(makeObject(i % 3));
+            const size_t shape = static_cast<size_t>(i) % content.shapes.size();
+            group.objects().append(makeObject(content.shapes[shape]));
             Object& object = *group.objects().back();
             object.moveTo(n % 100 * 20.0, n / 100 * 20.0);
-            if (n % 4 == 0)
+            if (content.actionStep > 0 && n % content.actionStep == 0)
                 object.actions().append(rotation(n));
         }
         group.recalcGroup();
@@ -75,23 +128,26 @@
 
 void BM_SaveView(benchmark::State& state)
 {
+    const ViewSpec spec = viewSpec(state);
     View view;
-    fill(view);
+    fill(view, spec);
     for (auto _ : state) {
         if (!view.saveView(benchFile(), false))
             state.SkipWithError("the view file cannot be written");
     }
     struct stat st;
-    if (stat(benchFile().c_str(), &st) == 0)
+    if (stat(benchFile().c_str(), &st) == 0) {
         state.counters["fileBytes"] = double(st.st_size);
-    state.SetItemsProcessed(state.iterations() * kObjects);
-}
-BENCHMARK(BM_SaveView)->Unit(benchmark::kMillisecond);
-
-bool writeBenchFile()
+        state.counters["bytesPerObject"] = double(st.st_size) / spec.objects;
+    }
+    report(state, spec);
+}
+BENCHMARK(BM_SaveView)->Apply(overViews)->Unit(benchmark::kMillisecond);
+
+bool writeBenchFile(const ViewSpec& spec)
 {
     View view;
-    fill(view);
+    fill(view, spec);
     return view.saveView(benchFile(), false);
 }
 
@@ -131,7 +187,8 @@
 
 void BM_LoadViewFirstInProcess(benchmark::State& state)
 {
-    if (!writeBenchFile()) {
+    const ViewSpec spec = viewSpec(state);
+    if (!writeBenchFile(spec)) {
         state.SkipWithError("the view file cannot be written");
         return;
     }
@@ -149,13 +206,18 @@
     }
     state.counters["peakKB"] = peakKb;
     state.counters["processCpuMs"] = cpuMs / double(state.iterations());
-    state.SetItemsProcessed(state.iterations() * kObjects);
-}
-BENCHMARK(BM_LoadViewFirstInProcess)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+    report(state, spec);
+}
+BENCHMARK(BM_LoadViewFirstInProcess)
+    ->Apply(overViews)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LoadView(benchmark::State& state)
 {
-    if (!writeBenchFile()) {
+    const ViewSpec spec = viewSpec(state);
+    if (!writeBenchFile(spec)) {
         state.SkipWithError("the view file cannot be written");
         return;
     }
@@ -165,8 +227,8 @@
             state.SkipWithError("the view file cannot be read");
         benchmark::DoNotOptimize(view.objects().size());
     }
-    state.SetItemsProcessed(state.iterations() * kObjects);
-}
-BENCHMARK(BM_LoadView)->Unit(benchmark::kMillisecond);
+    report(state, spec);
+}
+BENCHMARK(BM_LoadView)->Apply(overViews)->Unit(benchmark::kMillisecond);
 
 } // namespace
